The settings tests leave parts of the loader's and the file search's behaviour unchecked. No test puts a first entry that equals the defined preference ahead of a different later one. The byte used to show that text is kept as code page 437 would survive UTF-8 decoding too. No test loads the file that the search finds. Please cover these cases, along with digits 1 and 17, the store's contents after an invalid line, a missing file, more relative and absolute paths, and an unset or absolute XDG_CONFIG_HOME. A regression there would currently go unnoticed. The program itself must not change.

The loader promises more than these tests check. As I know the program, the header of load_settings says that loading stops at the first invalid line and that the entries of the lines before it stay in the store. It also says that the text is read in the encoding its first encoding entry names. I want a test behind each of those promises, with expectations that follow from the stated contract and not from guesses about the implementation.

The first weak place is the test that the first preference entry counts. It ends by expecting 15 digits, UTF-8 and whole numbers in full, and none of these is the value a fresh store starts with, which is 6, cp437 and false. A loader that decided whether a preference was still unset by comparing it with its starting value would therefore pass. The missing input is a file whose first entries repeat the starting values and whose later entries differ.

With digits(6) followed by digits(15), a loader that honours the first entry leaves 6, while the comparing kind would see 6, take it for unset and store 15. The same holds for encoding(cp437) before encoding(utf8) and for wholenumbers(off) before wholenumbers(on). I put all three pairs into one text and expect the store to hold its starting preferences afterwards.

That expectation is needed in several tests, so I write it once as expect_preferences_as_defined, which checks the encoding, the digits and the whole number switch. I leave settings_directory out of it on purpose. That field records where the file lies and is not something an entry sets, so mixing it in would blur what a failure means.

The digits range needs its accepted ends checked as well as its rejected values. The message for a bad value says that digits takes 1 to 17, so 1 and 17 must load without an error and come back unchanged. A comparison that is strict where it should be inclusive would refuse one of them, and a test with 15 alone cannot notice that.

The loop over invalid values compares only the text from describe. That leaves open whether the rejected value reached the store before the error was returned. For a line such as wholenumbers(yes), the preferences should still be the starting ones, so I check them after the message comparison, with the offending line as a scoped trace so that a failure names its case.

Stopping at an invalid line deserves its own test, because the loop never has a valid entry before or after the bad one. I load a text, then digits(9), then wholenumbers(yes), then wholenumbers(on) and another text. The error must name line 3, text 62 and the 9 digits must be there, and neither the switch nor text 63 may be. I do not put an encoding entry after the bad line. The encoding has to be known before the first string is converted, so the loader probably looks ahead for it, and an expectation there would rest on a detail that the contract does not settle.

The encoding test has a subtler flaw. It loads the single byte E3 without an encoding entry and expects it back as written, as evidence that the bytes are kept. But E3 followed by a space is not a well-formed UTF-8 sequence, and the program's decoder takes such a byte as the code page 437 character it already is. The check therefore passes even if the loader always decodes UTF-8.

The pair CF 80 does tell the two readings apart. Read as code page 437 it stays two bytes, and read as UTF-8 it becomes the single byte E3. I keep the existing check and add four texts around that pair: no encoding entry, an encoding named only in a comment, cp437 named before utf8, and utf8 named before cp437. The first three must give the two bytes back, and the last must give E3. The entry stands before the encoding lines in the last two, so they also cover an encoding that is named late.

For the named paths, the store loaded without a directory now also has texts 86 and 21 and the input file name checked, since the comment there claims that every text and name is kept. With a directory I add relative and absolute values in new positions. An absolute text 83 and an absolute autorun name must stay as they are, while the relative values of texts 84 and 86 get the directory in front. If text 83 or the autorun name had lost its test for an absolute path, this would expose it.

The Environment guard can only set a variable today, because its constructor takes a std::string and always calls setenv. To test an unset XDG_CONFIG_HOME, the value becomes a std::optional<std::string>, and std::nullopt removes the variable for the guard's lifetime. Callers that pass a string or a literal still compile through the implicit conversion. The destructor needs no change, since it already restores the old value or unsets the variable. I considered a second guard class for unsetting, but it would repeat the save and restore logic. Calling unsetenv directly in a test would lose the user's value for later tests in the same process.

With that in place, the fallback is easy to check. HOME is /home/someone throughout. While XDG_CONFIG_HOME is the absolute path /settings/someone, the second directory must be /settings/someone/qorvanel/, and once the variable is unset it must be /home/someone/.config/qorvanel/. The existing relative case gives the same fallback, but it takes a different route, because there the variable exists and is rejected.

Searching and loading also have to fit together, since find_settings returns a path and a directory that are meant to be handed to loadsettings. I write a real file into the scratch user directory under the name QORVANEL.INI, which also exercises the case-blind comparison outside the current directory. After loading, text 83 and the autorun name must start with that directory, and settings_directory must equal it. Then the same text goes into the current directory, which wins the search and leaves the names exactly as written. The scratch directory and the guards keep all of this away from the user's real settings.

Last, a file that does not exist has to be reported as an error at line 0 and must leave the preferences alone. I check only the line number and the preferences, not the reason, because its wording probably comes from the operating system and would make the test brittle. I do not test a search that finds nothing at all either. The installed directory beside the test program is searched too, and whether it holds a settings file depends on the build tree.

@@ -5,11 +5,12 @@
  * directory to resolve relative paths. The location tests change the current directory and
  * environment variables only for their own duration, through CurrentDirectory and the Environment
  * guard. They then ask settings_directories and find_settings where settings would be searched for
- * and which file wins.
+ * and which file wins, and load the winner with the path and directory that find_settings returns.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
                                        const std::string& directory = "") {
   StringLineSource input(std::move(text));
   return load_settings(store, input, "test.ini", directory);
+}
+
+// Expects the preferences a store starts with, which are the definition's.
+void expect_preferences_as_defined(const Store& store) {
+  EXPECT_EQ(store.preferences.encoding, TextEncoding::cp437);
+  EXPECT_EQ(store.preferences.digits, 6);
+  EXPECT_FALSE(store.preferences.whole_numbers_in_full);
 }
 
 // The shipped settings turn on what the golden ones, the definition's, leave as defined.
@@ -63,6 +71,22 @@
   EXPECT_EQ(store.preferences.digits, 15);
   EXPECT_EQ(store.preferences.encoding, TextEncoding::utf8);
   EXPECT_TRUE(store.preferences.whole_numbers_in_full);
+
+  // A first entry counts even when it repeats the value the store starts with.
+  Store defined;
+  ASSERT_FALSE(load_text(defined,
+                         "digits(6)\nencoding(cp437)\nwholenumbers(off)\n"
+                         "digits(15)\nencoding(utf8)\nwholenumbers(on)\n"));
+  expect_preferences_as_defined(defined);
+}
+
+TEST(SettingsPreferences, DigitsTakesBothEndsOfItsRange) {
+  for (int digits : {1, 17}) {
+    Store store;
+    auto error = load_text(store, "digits(" + std::to_string(digits) + ")\n");
+    ASSERT_FALSE(error) << error->describe();
+    EXPECT_EQ(store.preferences.digits, digits);
+  }
 }
 
 TEST(SettingsPreferences, InvalidValuesAreReported) {
@@ -84,7 +108,24 @@
     auto error = load_text(store, std::string("; settings\n") + c.line + "\n");
     ASSERT_TRUE(error) << c.line;
     EXPECT_EQ(error->describe(), std::string("test.ini:2: ") + c.reason);
-  }
+    // The refused value does not reach the store.
+    SCOPED_TRACE(c.line);
+    expect_preferences_as_defined(store);
+  }
+}
+
+// The entries before an invalid line stay in the store; those after it are not read.
+TEST(SettingsPreferences, LoadingStopsAtTheFirstInvalidLine) {
+  Store store;
+  auto error = load_text(store,
+                         "error(62, \"menu\")\ndigits(9)\nwholenumbers(yes)\n"
+                         "wholenumbers(on)\nerror(63, \"late\")\n");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->line, 3);
+  EXPECT_EQ(store.message_text(62), "menu");
+  EXPECT_EQ(store.preferences.digits, 9);
+  EXPECT_FALSE(store.preferences.whole_numbers_in_full);
+  EXPECT_FALSE(store.message_text(63));
 }
 
 // A file that names UTF-8 is read as UTF-8 from its first line on.
@@ -103,6 +144,25 @@
   Store bytes;
   ASSERT_FALSE(load_text(bytes, "error(62, \"\xE3 menu\")\n"));
   EXPECT_EQ(bytes.message_text(62), "\xE3 menu");
+
+  // That byte starts no whole UTF-8 sequence here, so it would come through UTF-8 decoding as
+  // well. The two bytes below would become one, so they tell which encoding was used.
+  const std::string entry = "error(62, \"\xCF\x80 menu\")\n";
+  struct Case {
+    std::string text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {entry, "\xCF\x80 menu"},
+      {"; encoding(utf8)\n" + entry, "\xCF\x80 menu"},
+      {entry + "encoding(cp437)\nencoding(utf8)\n", "\xCF\x80 menu"},
+      {entry + "encoding(utf8)\nencoding(cp437)\n", "\xE3 menu"},
+  };
+  for (const Case& c : cases) {
+    Store read;
+    ASSERT_FALSE(load_text(read, c.text)) << c.text;
+    EXPECT_EQ(read.message_text(62), c.message) << c.text;
+  }
 }
 
 // The files and directories a settings file names are relative to its own directory.
@@ -116,6 +176,9 @@
   ASSERT_FALSE(load_text(here, text));
   EXPECT_EQ(here.message_text(83), "help/");
   EXPECT_EQ(here.message_text(84), "");
+  EXPECT_EQ(here.message_text(86), "/abs/drivers/");
+  EXPECT_EQ(here.message_text(21), "lib/ is no directory here");
+  EXPECT_EQ(here.finame.front().name, "input.sm");
   EXPECT_EQ(here.autorun.front(), "autorun.sm");
   EXPECT_EQ(here.preferences.settings_directory, "");
 
@@ -132,16 +195,31 @@
   // The input file is the user's, in the current directory.
   EXPECT_EQ(installed.finame.front().name, "input.sm");
   EXPECT_EQ(installed.preferences.settings_directory, "/opt/q/share/qorvanel/");
-}
-
-// Sets an environment variable while the object lives.
+
+  // Text 83 and the autorun name may be absolute too, and text 86 relative.
+  Store swapped;
+  ASSERT_FALSE(load_text(swapped,
+                         "error(83, \"/abs/help/\")\nerror(84, \"work/\")\n"
+                         "error(86, \"drivers/\")\nautorun(\"/abs/autorun.sm\")\n",
+                         "/opt/q/share/qorvanel/"));
+  EXPECT_EQ(swapped.message_text(83), "/abs/help/");
+  EXPECT_EQ(swapped.message_text(84), "/opt/q/share/qorvanel/work/");
+  EXPECT_EQ(swapped.message_text(86), "/opt/q/share/qorvanel/drivers/");
+  EXPECT_EQ(swapped.autorun.front(), "/abs/autorun.sm");
+}
+
+// Sets an environment variable, or unsets it when given no value, while the object lives.
 class Environment {
  public:
   // Remembers any earlier value so the destructor can restore it, or unset the variable if it had
   // none. The third setenv argument, 1, makes it replace an existing value.
-  Environment(const char* name, const std::string& value) : name_(name) {
+  Environment(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~Environment() {
     if (old_) {
@@ -195,6 +273,47 @@
   EXPECT_EQ(found->directory, "");
 }
 
+// What find_settings returns is what loadsettings needs to resolve the names in the file.
+TEST(SettingsLocation, TheFoundFileIsLoadedWithItsDirectory) {
+  test::ScratchDirectory scratch("qv_settings_found");
+  std::filesystem::create_directories(scratch.path() / "work");
+  test::CurrentDirectory in_work(scratch.path() / "work");
+  Environment config("XDG_CONFIG_HOME", scratch.file("config"));
+  const std::string directory = scratch.file("config") + "/qorvanel/";
+  const std::string text = "digits(12)\nerror(83, \"help/\")\nautorun(\"start.sm\")\n";
+
+  // The name is compared case-blind in the user's directory too.
+  test::write_file(directory + "QORVANEL.INI", text);
+  auto found = find_settings();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, directory + "QORVANEL.INI");
+  Store users;
+  ASSERT_FALSE(loadsettings(users, found->path, found->directory));
+  EXPECT_EQ(users.preferences.digits, 12);
+  EXPECT_EQ(users.message_text(83), directory + "help/");
+  EXPECT_EQ(users.autorun.front(), directory + "start.sm");
+  EXPECT_EQ(users.preferences.settings_directory, directory);
+
+  // The same text in the current directory wins, and its names stay as written.
+  test::write_file(scratch.path() / "work" / "Qorvanel.ini", text);
+  found = find_settings();
+  ASSERT_TRUE(found);
+  Store current;
+  ASSERT_FALSE(loadsettings(current, found->path, found->directory));
+  EXPECT_EQ(current.message_text(83), "help/");
+  EXPECT_EQ(current.autorun.front(), "start.sm");
+  EXPECT_EQ(current.preferences.settings_directory, "");
+}
+
+TEST(SettingsLocation, AMissingFileIsReportedAtLineZero) {
+  test::ScratchDirectory scratch("qv_settings_missing");
+  Store store;
+  auto error = loadsettings(store, scratch.file("Qorvanel.ini"));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->line, 0);
+  expect_preferences_as_defined(store);
+}
+
 TEST(SettingsLocation, ARelativeConfigHomeIsIgnored) {
   // A relative XDG_CONFIG_HOME is passed over, so the user directory falls back to .config under
   // HOME.
@@ -205,5 +324,19 @@
   EXPECT_EQ(directories[1], "/home/someone/.config/qorvanel/");
 }
 
+TEST(SettingsLocation, HomeIsUsedOnlyWithoutAConfigHome) {
+  Environment home("HOME", "/home/someone");
+  {
+    Environment config("XDG_CONFIG_HOME", "/settings/someone");
+    std::vector<std::string> directories = settings_directories();
+    ASSERT_GE(directories.size(), 2u);
+    EXPECT_EQ(directories[1], "/settings/someone/qorvanel/");
+  }
+  Environment config("XDG_CONFIG_HOME", std::nullopt);
+  std::vector<std::string> directories = settings_directories();
+  ASSERT_GE(directories.size(), 2u);
+  EXPECT_EQ(directories[1], "/home/someone/.config/qorvanel/");
+}
+
 }  // namespace
 }  // namespace qv
